Callers that refuse an HTTP answer turn its status into an error code, but many ordinary statuses have no message text, so the user is not told what the server said. Redirects are the worst case: the layer hands them to the caller instead of following them, and none has a text.

Please provide English and Russian texts for 300–304, 307, 308, 402, 406, 408–414, 416, 417, 421–426, 428, 429, 431, 451, 505–508 and 511. Each text should say plainly what the status means and include its number. Existing texts and codes must stay as they are.

The table kWinHttpMessages pairs a code with an English and a Russian text, and for HTTP statuses the code is 0x80190000 plus the status. The macro HTTP_E_STATUS_FROM_CODE in the WinHTTP header builds that code for any status a caller passes in, so callers can produce far more codes than the table describes. FormatMessage consults this table after the system table. For a status missing from both, there is no explanation to give, and a caller is probably left with a bare number or a generic phrase.

The gaps are easy to see from the neighbouring codes. After 0x80190001, the entry for an unexpected status, the next code is 0x80190190, which is 400, so nothing covers the 3xx range. Between 401 and 403 there is no 402, and 406 is missing between 405 and 407. The table then goes from 407 straight to 415, and from 415 straight to 500. After 504 the array ends.

The 3xx gap matters most because of how this layer behaves. Its header states that redirects are not followed and that a 3xx answer is the response. On a platform that follows redirects, a caller rarely meets a 302. Here, a moved object reaches the caller as an ordinary answer, and a caller that expects success has to refuse it. An administrator who configured an outdated address then needs to read that the object is at another address, since that tells them what to correct.

Take 302 as an example. The macro gives 0x8019012E, because 302 is 0x12E. Under the present lines, that value falls between 0x80190001 and 0x80190190, and no entry matches it. With the new entry, the same code gives "The requested object is temporarily at another address (HTTP 302)." in English and "Запрошенный объект временно находится по другому адресу (HTTP 302)." in Russian.

Status 429 shows the same problem in the 4xx range. It is 0x1AD in hexadecimal, so its code is 0x801901AD, which today falls between the entries for 415 (0x8019019F) and 500 (0x801901F4) and matches neither. Afterwards the English text is "Too many requests were sent to the server (HTTP 429).", which suggests waiting and trying again. A generic failure message would not suggest that. Status 413 benefits in a similar way, since its text says that the body of the request is larger than the server accepts.

I considered one text per class, such as a single entry for every 4xx status. The table cannot express that, because a MessageTableEntry holds one code and two fixed strings. A range or a format placeholder would need a different structure, declared in an internal header that other parts of the platform layer share. It would also give poorer messages, because "the server refused the request" does not distinguish a conflict from an oversized body. Individual entries follow the existing pattern and need no new mechanism.

I also considered writing the new codes through HTTP_E_STATUS_FROM_CODE, which would avoid converting statuses to hexadecimal by hand. However, that macro yields a signed HRESULT, while the code member is a DWORD. Brace initialization from a negative constant to an unsigned type is a narrowing conversion and is ill-formed. It would need a cast in each row, or a second macro, and the table would then mix two notations. The literals with the u suffix match the neighbouring rows, and the comment above the array already explains how to read them.

The literals do bring one risk, which is a wrong digit. A mistyped code would attach a text to the wrong status without any compiler complaint. I therefore check each conversion against its decimal number: 308 is 0x134, 431 is 0x1AF, 451 is 0x1C3 and 511 is 0x1FF. Each text also ends with its status in parentheses, so a reviewer can compare the two halves of a row. Keeping the rows in ascending order of code makes a duplicate or misplaced entry easier to notice.

The wording needs care in a few rows. Both 301 and 308 are permanent, and both 302 and 307 are temporary, so I describe the first of each pair in terms of the object and the second in terms of the request being redirected. The text for 304 says that the object has not been modified, because it is not a redirect to another address. The text for 408 says that the server timed out waiting for the request, so it should not be confused with ERROR_WINHTTP_TIMEOUT, which is the layer's own time-out. The text for 511 speaks of the network, since that answer comes from whatever controls access to it and not from the intended server.

Two comments should state what the table now covers. The opening comment of the file speaks of statuses that callers turn into errors, and a reader could take that to mean only 4xx and 5xx, so it should mention the 3xx answers and the reason for them. The comment above the array should record the ascending order and the number at the end of each status text, and it should explain why the redirect texts speak of other addresses. Without that explanation, a later maintainer could think those entries are unreachable and remove them.

Nothing else has to change. As the comment above the array says, the count is taken from the array's size at registration, so the additional rows are included automatically. The signature of AddMessageTable stays the same, and so does every existing row, so codes that already have a text keep it. The visible difference is limited to the listed codes. I still have to check whether any caller treats the absence of a text for one of them as a signal to build its own message, because that caller would now receive the table's text instead.

A test should look up each new status through the code the macro builds and check that both languages give a text containing that number in the form "(HTTP 429)". That would catch a wrong hexadecimal digit, which a test for non-empty text alone would miss. KnownMessageCodes lists the codes that have texts, so a test can also confirm that each one appears only once. It is worth pinning one old status as well, such as 404, whose code 0x80190194 must keep its present text.

@@ -1,5 +1,6 @@
 // Message texts (English and Russian) of the WinHTTP codes and of the HTTP statuses that callers
-// turn into errors, added to the table that FormatMessage answers from.
+// turn into errors (the 3xx answers among them, since the layer follows no redirect), added to the
+// table that FormatMessage answers from.
 #include "../internal/messagetable.h"
 #include "win32/winhttp.h"
 
@@ -10,6 +11,10 @@
 // 0x80190194 ends in 0x194, which is 404, and 0x801901F4 ends in 0x1F4, which is 500. A new status
 // entry keeps that pattern, and new entries need no count updated anywhere, since the count is
 // taken from the array's size when the table is registered.
+// The status entries stand in the order of their codes, and both texts of an entry for one status
+// end with its number, as in "(HTTP 404).", so that it reaches the user in either language. The
+// texts of the redirects (300 to 303, 307 and 308) speak of other addresses: the layer gives a
+// redirect to the caller as the response, and the address is what the user has to correct.
 const platform_win32::MessageTableEntry kWinHttpMessages[] = {
     {ERROR_WINHTTP_OUT_OF_HANDLES, "No more handles could be generated at this time.",
      "Сейчас невозможно создать новые дескрипторы."},
@@ -76,16 +81,70 @@
      "не может: укажите один прокси-сервер; записи списка прокси-серверов разделяются символом «;»."},
     {0x80190001u, "The server answered with an unexpected HTTP status.",
      "Сервер ответил непредвиденным HTTP-статусом."},
+    {0x8019012Cu, "The server offers several addresses for the requested object (HTTP 300).",
+     "Сервер предлагает несколько адресов запрошенного объекта (HTTP 300)."},
+    {0x8019012Du, "The requested object has moved permanently to another address (HTTP 301).",
+     "Запрошенный объект навсегда перемещён на другой адрес (HTTP 301)."},
+    {0x8019012Eu, "The requested object is temporarily at another address (HTTP 302).",
+     "Запрошенный объект временно находится по другому адресу (HTTP 302)."},
+    {0x8019012Fu, "The server gives the result of the request at another address (HTTP 303).",
+     "Сервер выдаёт результат запроса по другому адресу (HTTP 303)."},
+    {0x80190130u, "The requested object has not been modified (HTTP 304).",
+     "Запрошенный объект не изменился (HTTP 304)."},
+    {0x80190133u, "The server temporarily redirects the request to another address (HTTP 307).",
+     "Сервер временно перенаправляет запрос на другой адрес (HTTP 307)."},
+    {0x80190134u, "The server permanently redirects the request to another address (HTTP 308).",
+     "Сервер навсегда перенаправляет запрос на другой адрес (HTTP 308)."},
     {0x80190190u, "The server refused the request as malformed (HTTP 400).",
      "Сервер отклонил запрос как неправильно сформированный (HTTP 400)."},
     {0x80190191u, "The server requires authorization (HTTP 401).", "Сервер требует авторизации (HTTP 401)."},
+    {0x80190192u, "The server requires payment (HTTP 402).", "Сервер требует оплаты (HTTP 402)."},
     {0x80190193u, "The server refused access (HTTP 403).", "Сервер отказал в доступе (HTTP 403)."},
     {0x80190194u, "The server did not find the requested object (HTTP 404).",
      "Сервер не нашёл запрошенный объект (HTTP 404)."},
     {0x80190195u, "The server does not allow this method (HTTP 405).", "Сервер не допускает этот метод (HTTP 405)."},
+    {0x80190196u, "The server has no answer of the types that the request accepts (HTTP 406).",
+     "У сервера нет ответа ни одного из типов, допустимых для запроса (HTTP 406)."},
     {0x80190197u, "The proxy requires authorization (HTTP 407).", "Прокси-сервер требует авторизации (HTTP 407)."},
+    {0x80190198u, "The server timed out waiting for the request (HTTP 408).",
+     "Истекло время ожидания запроса сервером (HTTP 408)."},
+    {0x80190199u, "The request conflicts with the current state of the object (HTTP 409).",
+     "Запрос противоречит текущему состоянию объекта (HTTP 409)."},
+    {0x8019019Au, "The requested object no longer exists on the server (HTTP 410).",
+     "Запрошенного объекта больше нет на сервере (HTTP 410)."},
+    {0x8019019Bu, "The server requires the length of the request's body (HTTP 411).",
+     "Сервер требует указать длину тела запроса (HTTP 411)."},
+    {0x8019019Cu, "A precondition of the request was not met (HTTP 412).",
+     "Не выполнено предварительное условие запроса (HTTP 412)."},
+    {0x8019019Du, "The request's body is larger than the server accepts (HTTP 413).",
+     "Тело запроса больше, чем допускает сервер (HTTP 413)."},
+    {0x8019019Eu, "The request's address is longer than the server accepts (HTTP 414).",
+     "Адрес запроса длиннее, чем допускает сервер (HTTP 414)."},
     {0x8019019Fu, "The server does not accept the content type of the request (HTTP 415).",
      "Сервер не принимает тип содержимого запроса (HTTP 415)."},
+    {0x801901A0u, "The server cannot give the requested range of the object (HTTP 416).",
+     "Сервер не может выдать запрошенный диапазон объекта (HTTP 416)."},
+    {0x801901A1u, "The server cannot meet the request's Expect header (HTTP 417).",
+     "Сервер не может выполнить условие заголовка Expect (HTTP 417)."},
+    {0x801901A5u, "The request reached a server that does not answer for this address (HTTP 421).",
+     "Запрос попал на сервер, который не обслуживает этот адрес (HTTP 421)."},
+    {0x801901A6u, "The server could not process the content of the request (HTTP 422).",
+     "Сервер не смог обработать содержимое запроса (HTTP 422)."},
+    {0x801901A7u, "The requested object is locked (HTTP 423).", "Запрошенный объект заблокирован (HTTP 423)."},
+    {0x801901A8u, "The request failed because another request it depends on failed (HTTP 424).",
+     "Запрос не выполнен, так как не выполнен запрос, от которого он зависит (HTTP 424)."},
+    {0x801901A9u, "The server refuses to process a request sent this early (HTTP 425).",
+     "Сервер отказался обрабатывать слишком ранний запрос (HTTP 425)."},
+    {0x801901AAu, "The server requires another protocol for this request (HTTP 426).",
+     "Сервер требует другой протокол для этого запроса (HTTP 426)."},
+    {0x801901ACu, "The server requires the request to be conditional (HTTP 428).",
+     "Сервер требует, чтобы запрос был условным (HTTP 428)."},
+    {0x801901ADu, "Too many requests were sent to the server (HTTP 429).",
+     "Серверу отправлено слишком много запросов (HTTP 429)."},
+    {0x801901AFu, "The request's headers are larger than the server accepts (HTTP 431).",
+     "Заголовки запроса больше, чем допускает сервер (HTTP 431)."},
+    {0x801901C3u, "The requested object is unavailable for legal reasons (HTTP 451).",
+     "Запрошенный объект недоступен по юридическим причинам (HTTP 451)."},
     {0x801901F4u, "The server met an internal error (HTTP 500).", "Внутренняя ошибка сервера (HTTP 500)."},
     {0x801901F5u, "The server does not support this request (HTTP 501).",
      "Сервер не поддерживает этот запрос (HTTP 501)."},
@@ -94,6 +153,16 @@
     {0x801901F7u, "The service is unavailable (HTTP 503).", "Служба недоступна (HTTP 503)."},
     {0x801901F8u, "The gateway or proxy timed out (HTTP 504).",
      "Истекло время ожидания шлюза или прокси-сервера (HTTP 504)."},
+    {0x801901F9u, "The server does not support the request's HTTP version (HTTP 505).",
+     "Сервер не поддерживает версию HTTP этого запроса (HTTP 505)."},
+    {0x801901FAu, "The server's content negotiation is configured wrongly (HTTP 506).",
+     "На сервере неверно настроено согласование содержимого (HTTP 506)."},
+    {0x801901FBu, "The server has no room to store the result of the request (HTTP 507).",
+     "Серверу не хватает места, чтобы сохранить результат запроса (HTTP 507)."},
+    {0x801901FCu, "The server found an endless loop while processing the request (HTTP 508).",
+     "Сервер обнаружил бесконечный цикл при обработке запроса (HTTP 508)."},
+    {0x801901FFu, "The network requires signing in before it gives access (HTTP 511).",
+     "Сеть требует выполнить вход, прежде чем предоставить доступ (HTTP 511)."},
 };
 
 // A type whose only work is done by its constructor, with one instance, g_registrar, defined at
